When a clipboard read from another thread runs out of time, its request stays outstanding. The main thread still asks SDL for the clipboard on its next serve, although nobody is waiting for that text any more. This can hold up a frame when the program that owns the clipboard is slow to answer. The fetched text also stays in memory until a later read replaces it. A read that has given up should leave no work behind, and clipboard text should not be kept once the waiting reads have been answered. What callers receive should stay as it is today.

Clipboard reads from other threads are tracked by two counters. A read increments `clipboard_asked` and keeps the result as its ticket, then waits until `clipboard_served` reaches that ticket. `main_requests_serve` treats `clipboard_asked > clipboard_served` as a sign that somebody wants the text. That comparison says only that a read was once made and not yet answered. It does not say that the reader is still there, because a read that passes its deadline returns without touching either counter.

A read off the main thread with `timeout_ms` 0 shows this most clearly. With both counters at 0, it takes ticket 1, `wait_until` finds `clipboard_served` still at 0, and the caller gets "". On the next serve 1 is greater than 0, so the ticket becomes 1 and `SDL_GetClipboardText` is called for a reader that has already left. The existing comment there says that a clipboard owned by another program may take a while to answer, so the main thread can stall for nothing. A read with the default timeout ends the same way when the main thread is late, and the Ruby binding uses that default.

The second problem is `clipboard_answer`. It is a global string that the waiting readers copy from, and nothing in the answering code knows when the last of them has done so. It is freed only when the next answer replaces it. After a single paste of a large text, that text stays allocated, possibly for the rest of the run. Both problems have one cause: the shared state counts requests but does not know which readers are waiting.

I therefore want to record the waiting reads themselves. Each read becomes a small `clipboard_read` record on the reader's own stack, holding its number, an `answered` flag, its text and a link to the next record. `clipboard_waiting` heads the list, newest first. The reader links its record before it waits, and the record is unlinked by whoever ends the wait. The main thread does that when it answers, and the reader does it when its time is up. An empty list then means exactly that nobody is waiting.

A smaller fix would be to count the waiting readers and skip the SDL call when the count is zero. That would cure the wasted call, but the shared answer would still need a rule for when to free it, for example a second count of readers that have yet to copy it. With several readers on different tickets, that is harder to follow than a list. Another option is to let a timed-out reader raise `clipboard_served` to its own ticket, but this would be wrong: an older read that is still waiting would wake and take a stale text as its answer.

The numbering still has a job, so I keep it. The main thread asks SDL outside the lock, and a read can be made while it does so. That read must wait for the next frame rather than take a text that may be older than its request. `main_requests_serve` now takes its ticket from the newest waiting record, and `answer_clipboard_reads` passes over records with a higher number. If reads 1 and 2 are waiting, the ticket is 2. If read 3 arrives during the SDL call, it stays on the list while reads 1 and 2 get the text, and the next serve picks it up.

Records on a stack need care about lifetime. They are linked, filled in and unlinked only while `requests_lock` is held, and a reader cannot leave the function while its record is linked. The tight case is an answer that arrives just as the deadline passes. `wait_until` with a predicate checks `read.answered` again after it has retaken the lock, so the reader either sees the answer and returns its text, or finds its record still linked and withdraws it. No string is lost in between. If all readers withdraw during the SDL call, the list is empty when the main thread comes back, and it simply frees the text.

Ownership becomes simpler as well. `answer_clipboard_reads` gives each covered read its own copy through `copy_or_empty`, and the caller frees that copy as before. The main thread then frees the string it got from SDL. The copying moves from the reader to the main thread, but it already happens under the same lock, and normally there is probably just one reader. A null text from SDL still turns into "", and a failed copy still gives a null result, which the header allows when memory runs out.

With the new code, the read with `timeout_ms` 0 links record 1, finds it unanswered, withdraws it and returns "". The next serve finds `clipboard_waiting` null, leaves the ticket at 0 and returns before it reaches SDL. For a read that is answered in time, the result is the same text as today.

A test should let one read expire while a second one with a longer timeout keeps waiting, then serve and check that the second gets the clipboard text. That covers withdrawal from a list that holds other records. Another test should have two reads answered by one serve and free both strings, which pins down that each reader owns its own copy. Showing that SDL is not asked after an expired read would need a way to count those calls, and whether the test setup offers one still has to be checked.

@@ -15,12 +15,22 @@
 std::mutex requests_lock;
 std::condition_variable clipboard_answered;
 char *pending_title = nullptr;
-// Clipboard reads are numbered; an answer covers every read numbered up to
-// clipboard_served, so a read made while the main thread is already asking
-// SDL waits for the next frame rather than taking an older text.
+// A clipboard read that another thread is waiting on. It lives on the
+// reader's stack and is shared only under requests_lock. Whoever ends the
+// wait takes it off the list: the main thread when it answers, the reader
+// when its time is up.
+struct clipboard_read {
+    uint64_t number;
+    bool answered;
+    char *text;  // the reader's own string once answered; null: out of memory
+    clipboard_read *next;
+};
+
+// Clipboard reads are numbered; an answer covers the waiting reads up to the
+// newest one seen before SDL was asked, so a read made while the main thread
+// is already asking waits for the next frame rather than taking an older text.
 uint64_t clipboard_asked = 0;
-uint64_t clipboard_served = 0;
-char *clipboard_answer = nullptr;
+clipboard_read *clipboard_waiting = nullptr;  // newest first
 
 // Static initialisation runs on the process's main thread, before any other
 // thread exists.
@@ -29,6 +39,30 @@
 char *copy_or_empty(const char *text)
 {
     return SDL_strdup(text ? text : "");
+}
+
+// Takes an unanswered read off the list. requests_lock is held.
+void withdraw_clipboard_read(clipboard_read *read)
+{
+    clipboard_read **link = &clipboard_waiting;
+    while (*link != read) link = &(*link)->next;
+    *link = read->next;
+}
+
+// Gives each waiting read numbered up to newest its own copy of text and
+// takes it off the list. requests_lock is held.
+void answer_clipboard_reads(uint64_t newest, const char *text)
+{
+    clipboard_read **link = &clipboard_waiting;
+    while (clipboard_read *read = *link) {
+        if (read->number > newest) {
+            link = &read->next;
+            continue;
+        }
+        *link = read->next;
+        read->text = copy_or_empty(text);
+        read->answered = true;
+    }
 }
 
 }  // namespace
@@ -57,13 +91,16 @@
         return copy_or_empty(nullptr);
     }
     std::unique_lock<std::mutex> hold(requests_lock);
-    uint64_t ticket = ++clipboard_asked;
+    clipboard_read read = {++clipboard_asked, false, nullptr, clipboard_waiting};
+    clipboard_waiting = &read;
     main_wake_post();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // A main thread that stopped drawing (shutting down, stalled) must not
-    // hang the simulation: after the deadline the read gives "".
-    bool served = clipboard_answered.wait_until(hold, deadline, [ticket] { return clipboard_served >= ticket; });
-    return copy_or_empty(served ? clipboard_answer : nullptr);
+    // hang the simulation: after the deadline the read gives "" and is
+    // withdrawn, so that SDL is not asked for a reader that has left.
+    if (clipboard_answered.wait_until(hold, deadline, [&read] { return read.answered; })) return read.text;
+    withdraw_clipboard_read(&read);
+    return copy_or_empty(nullptr);
 }
 
 void main_requests_serve(render_context *ctx)
@@ -74,7 +111,7 @@
         std::lock_guard<std::mutex> hold(requests_lock);
         title = pending_title;
         pending_title = nullptr;
-        if (clipboard_asked > clipboard_served) ticket = clipboard_asked;
+        if (clipboard_waiting) ticket = clipboard_waiting->number;
     }
     if (title) {
         if (ctx && ctx->window) SDL_SetWindowTitle(ctx->window, title);
@@ -82,13 +119,12 @@
     }
     if (!ticket) return;
     // Asked outside the lock: a clipboard owned by another program may take
-    // a while to answer.
+    // a while to answer. Reads may be made or withdrawn meanwhile.
     char *text = SDL_GetClipboardText();
     {
         std::lock_guard<std::mutex> hold(requests_lock);
-        SDL_free(clipboard_answer);
-        clipboard_answer = text;
-        clipboard_served = ticket;
+        answer_clipboard_reads(ticket, text);
     }
+    SDL_free(text);
     clipboard_answered.notify_all();
 }
